The link type tests leave parts of the lookup rule unchecked. The types they build never carry a localized name, so a lookup that accepted or listed one would still pass. They also never show which link type wins when two share a wording or a name apart from letter case.

Please add cases for both, and for inward wordings typed in another letter case, for a typed text that is only the beginning of a wording, and for the order and content of the available list. Program behaviour and the existing checks should stay as they are.

The helper `type` builds every `IssueLinkType` these tests use, and it passes `std::nullopt` for the localized name each time. The record has that field, and the tracker can fill it, but `resolve_link_verb` is never tested on a type that has one. If the lookup started to match localized names, or to print them in the error, the present checks would still pass.

The contract in `link_verb.hpp` is precise on this point. A typed text is compared with each type's outward and inward wordings first, then with the names. The localized name is not among the things a user can type. That matters because the returned text goes into the tracker's command language, which according to the same header understands only the wordings.

The second gap is precedence. The table has a case where "blocks" is a wording of one type and the name of an earlier one, which separates the two passes. It says nothing about a conflict inside one pass. The header settles this by the tracker's order: each type's outward wording, then its inward one, before the next type is considered, and the first matching name in the second pass.

For the localized name I give `type` a fourth parameter that defaults to `std::nullopt`. The existing calls with three arguments then compile unchanged and build the same values. A separate builder for localized types would repeat the whole aggregate for one field, and assigning the field after construction would read poorly inside the initializer lists. The helper's comment has to change too, because it says that two fields are the same for every case, and afterwards only the directed flag is.

With that parameter, I can build a Relates type localized as "Zusammenhang" and a Subtask type localized as "Teilaufgabe" that has no outward wording. Typing "Zusammenhang" must give "link type 'Zusammenhang' not found; available: relates to". Typing "subtask" must give the verb "subtask", which shows that the fallback lower-cases the name and not the localized name. Under the present helper neither type can be expressed, so neither expectation can be written.

For precedence I want inputs where every plausible wrong rule gives a different answer. Let Mirror have "Mirrors" and "precedes", and let Order after it have "PRECEDES" and "mirrors". Typing "mirrors" must give "Mirrors", although Order spells the wording exactly as typed. Typing "precedes" must give "precedes" from Mirror's inward wording. A lookup that scanned all outward wordings before any inward one would return "PRECEDES", so this case fixes the interleaving as well as the order.

Names need the same treatment. With Twin, which has no outward wording, placed before a type named twin whose outward wording is "pairs with", the typed "twin" must give "twin". A lookup that preferred an exact spelling, or skipped types without an outward wording, would give "pairs with". Copy and COPY check the same rule when both types have an outward wording. Typing "order" gives "PRECEDES", which confirms that an outward wording reached through the name keeps the tracker's spelling.

Two smaller additions fit the existing table. "IS BLOCKED BY" and "Child Of" check that letter case is ignored for inward wordings too, since the case variants already there are of "depends on". The typed "depends" is neither the whole wording "depends on" nor the name behind "depend", so it must fail with the usual list. That guards against a prefix match, which would quietly choose a link the user did not fully name. I also add "other", whose type has "blocks" as its outward wording, as a plain name lookup.

The available list deserves two more expectations. With "blocks on" given before "blocks", the error must end in "blocks, blocks on", because byte order puts a text before any longer text that starts with it. That same list contains a type without an outward wording but with a localized name, and one whose outward wording is empty, and neither may contribute an entry. When the localized type stands alone, the list must read "(none)", so a localized name cannot stand in for a missing wording there either.

I keep the precedence cases in a test of their own instead of adding those types to the big table. Every extra outward wording there would change the list quoted in each of its "not found" texts, and existing expectations would have to be rewritten. All the new expectations come from the rules stated in the header, so no program code should need to change. One thing I leave out is two outward wordings that differ only in letter case within the available list, because "each once" does not say outright whether they count as the same.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Builds a link type from a name and its outward and inward wordings; the other two fields are the
-// same for every case.
-IssueLinkType type(std::string name, std::optional<std::string> outward, std::optional<std::string> inward) {
-    return IssueLinkType{std::move(name), std::nullopt, std::move(outward), std::move(inward), true};
+// Builds a link type from a name and its outward and inward wordings, plus a localized name for the
+// cases that need one; the directed flag is the same for every case.
+IssueLinkType type(std::string name, std::optional<std::string> outward, std::optional<std::string> inward,
+                   std::optional<std::string> localized = std::nullopt) {
+    return IssueLinkType{std::move(name), std::move(localized), std::move(outward), std::move(inward), true};
 }
 
 // A resolved verb is prefixed with "verb: " so it cannot be mistaken for an error text in the same
@@ -64,6 +65,9 @@
         {"is required for", "verb: is required for"},
         {"depend", "verb: depends on"},  // second pass: the name, its outward wording
         {"relates", "verb: relates to"},
+        {"other", "verb: blocks"},                // the name of the type whose outward wording is "blocks"
+        {"IS BLOCKED BY", "verb: is blocked by"}, // inward wordings ignore letter case too
+        {"Child Of", "verb: child of"},
         {"subtask", "verb: subtask"},             // no outward wording: the name lower-cased
         {"parent", "verb: parent"},               // an empty outward wording counts as none
         {"blocks", "verb: blocks"},               // a wording of a later type beats an earlier name
@@ -72,9 +76,46 @@
         {"ÉTAPE", "verb: étape"},  // full Unicode lower-casing of the name
         {"élan to", "link type 'élan to' not found; available: blocks, depends on, is blocking, relates to, Élan to"},
         {" nope ", "link type ' nope ' not found; available: blocks, depends on, is blocking, relates to, Élan to"},
+        // the beginning of a wording is not enough
+        {"depends", "link type 'depends' not found; available: blocks, depends on, is blocking, relates to, Élan to"},
         {" \t ", "link type must not be empty"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.typed, types), c.result) << c.typed;
+}
+
+// Within a pass the tracker's order decides, even when a later type is spelled exactly as typed.
+// Each type's outward and inward wordings are tried before those of the next type, so "precedes"
+// finds Mirror's inward wording before Order's outward one.
+TEST(LinkVerb, FirstMatchInTrackerOrderWins) {
+    const std::vector<IssueLinkType> types = {
+        type("Mirror", "Mirrors", "precedes"),  type("Order", "PRECEDES", "mirrors"),
+        type("Twin", std::nullopt, "twin of"),  type("twin", "pairs with", "paired with"),
+        type("Copy", "copies", "copied by"),    type("COPY", "duplicates", "duplicated by"),
+    };
+    struct Case {
+        std::string typed;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"mirrors", "verb: Mirrors"},
+        {"precedes", "verb: precedes"},
+        {"order", "verb: PRECEDES"},  // by name: the outward wording as the tracker spells it
+        {"twin", "verb: twin"},       // the first name wins although it has no outward wording
+        {"COPY", "verb: copies"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of(c.typed, types), c.result) << c.typed;
+}
+
+// A localized name is neither matched nor used in place of the name.
+TEST(LinkVerb, LocalizedNamesAreNotMatched) {
+    const std::vector<IssueLinkType> types = {
+        type("Relates", "relates to", "relates to", "Zusammenhang"),
+        type("Subtask", std::nullopt, "subtask of", "Teilaufgabe"),
+    };
+    EXPECT_EQ(error_of("Zusammenhang", types), "link type 'Zusammenhang' not found; available: relates to");
+    EXPECT_EQ(error_of("teilaufgabe", types), "link type 'teilaufgabe' not found; available: relates to");
+    EXPECT_EQ(error_of("relates", types), "verb: relates to");
+    EXPECT_EQ(error_of("subtask", types), "verb: subtask");
 }
 
 // Only non-empty outward wordings are listed, each once, in byte order, so the capital
@@ -86,6 +127,12 @@
     EXPECT_EQ(error_of("x", {type("A", std::nullopt, "in"), type("B", "", "in2")}),
               "link type 'x' not found; available: (none)");
     EXPECT_EQ(error_of("x", {}), "link type 'x' not found; available: (none)");
+    // A wording that begins another one sorts before it, and a type without an outward wording adds
+    // nothing, not even its localized name.
+    EXPECT_EQ(error_of("x", {type("A", "blocks on", "x1"), type("B", "blocks", "x2"),
+                             type("C", std::nullopt, "x3", "Lokal"), type("D", "", "x4")}),
+              "link type 'x' not found; available: blocks, blocks on");
+    EXPECT_EQ(error_of("x", {type("A", std::nullopt, "in", "Lokal")}), "link type 'x' not found; available: (none)");
 }
 
 // Lower-casing applies full Unicode mappings: sigma at the end of a word takes its final form, "İ"
